Several start-up tests claim more than they check. The test for a taken shortcut stores "Alt+Nope", which is not a usable accelerator, so a valid shortcut held by another program is untested, both for a stored shortcut and for the default one. The sign-in link test looks for early events in a place where an early send cannot appear. The legacy takeover test would pass if the old shortcut stayed registered, and the empty-folder test ignores the legacy folder. Make these tests verify what they say, so that such regressions are caught. The program's behaviour must not change.

The clearest fault is in TakenShortcutLeavesItUnavailable. It seeds a store whose shortcut is "Alt+Nope" and expects capture_shortcut to answer with available false. The name says that the combination is taken, but nobody holds anything in this test. "Nope" is probably no key name that parse_accelerator knows, so the refusal comes from parsing the text and the request never reaches the stage where another program's hold matters.

The two refusals look alike from outside. App::register_shortcut_text parses and then registers, and it reports one failure without telling the two apart. A start-up that mishandled a refusal from the platform, for example by falling back to the default or ending the process, would still pass the present test. A held key is also the situation a user is more likely to meet, since a valid shortcut can belong to another application at any time.

The fake shell already supports this case: FakeApp::hold_hotkey makes registering a given HotKey fail as if another program had it. The difficulty is timing. The key must be held after the application is built and before ready runs, which is what FakeBackend::on_build is for. Program calls on_build itself after running its prepare callback, and the backend keeps a single callback, so one set from prepare would be overwritten.

I could change the fixture to accept a second callback, but other tests share it and the need is local to start-up. Calling hold_hotkey once Program is constructed is no use either, because the shortcut has been registered by then. So I write a small struct in this file, ProgramBesideHolder, which takes its folder from lasting(), optionally seeds the store, sets the data folder and the held key in one callback, and calls run_main. Using lasting() matters because the reminder thread goes on using the application after a test, so the folder and the backend must outlive it.

For the stored case I use "Alt+Shift+K". Under the present lines, the only refused input is "Alt+Nope", which gives {"available":false,"shortcut":"Alt+Nope"} with no key held. With the new test, the store {"account":null,"captures":[],"shortcut":"Alt+Shift+K"} is started twice. Without a holder the answer is {"available":true,"shortcut":"Alt+Shift+K"}, and with KeyK plus Alt and Shift held it is {"available":false,"shortcut":"Alt+Shift+K"}. The first start is a control: it proves that the text is a good accelerator, so the second answer can only come from the hold.

The held case should also pin down that nothing else moves. The shortcut must not be registered, the default Control+Shift+A must not be registered in its place, and the store file must still hold the same text. I write that store with the members and compact layout that the takeover test expects from the program's own output. The comparison therefore concerns the content, and it does not depend on whether start-up happens to save the store again.

The default deserves its own case, because it is reached without any store on disk. With an empty folder and Control+Shift+A held, start-up should keep running and answer {"available":false,"shortcut":"Control+Shift+A"}. I expect this to follow the same registration path as a stored shortcut. I leave the folder out of the checks here, since what matters in this case is the answer and the registration.

The "Alt+Nope" case is still worth having, so it stays with its input and its expected answer under a name that says what it covers. Its comment claims that the default does not replace the stored text, yet the test looks only at the reported answer. I add a check that Control+Shift+A is not registered, which makes the second half of that claim testable.

The sign-in link test has a check that cannot fail. Right after start-up it asserts that delivered_events("main") is empty, but the fake puts an event there only when the page listens, and at that moment the page has not called plugin:event|listen. If start-up sent the code too early, delivered_events would still be empty and the check would pass, while sent_events, which records every emit_to, would hold one entry. Asserting that sent_events is empty at this point detects the early send at the step where it happens. A later check on the total may catch it as well, but it would point to the wrong moment. I keep the delivered_events check beside the new one.

The takeover test has a similar gap around the word "replaces". It checks that Control+Shift+A is registered, which stays true if start-up registers Command+Shift+Space first and never lets it go. I assert that the old combination is not registered. I also ask for capture_shortcut, which should answer {"available":true,"shortcut":"Control+Shift+A"}, so that the page's view is checked along with the store.

The empty-folder test says in its name that start-up writes nothing, but it checks only that app_dir does not exist. The legacy folder is the other place that start-up looks into, and creating it by accident would leave a trace of an installation that never existed. One more exists check on legacy_dir covers that without assuming anything about the rest of the temporary folder.

All of this stays in the tests, and no existing expectation is dropped or weakened. The file now names std::optional, std::string and the HotKey type directly, so it includes their headers instead of relying on the fixture for them. I build the HotKey values from modifier bits and a key code rather than through parse_accelerator. This keeps the helper free of error handling, and the control start would expose a stored text that is not a usable accelerator.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "program_fixture.h"
+#include "shell/hotkey.h"
 
 namespace tolvane::testing {
 namespace {
@@ -11,6 +14,30 @@
 constexpr const char* kLegacy =
     R"({"account":null,"captures":[{"userId":"u","task":{"id":"t1","title":"From before"}}],)"
     R"("shortcut":"Command+Shift+Space"})";
+
+constexpr const char* kOwnShortcut =
+    R"({"account":null,"captures":[],"shortcut":"Alt+Shift+K"})";
+
+// The program started while another program holds the hot key `held`; `store`, when given, is the
+// text of its store file. Program sets the backend's only on_build callback itself, and a key has
+// to be held between build and ready, so this start-up brings a callback of its own.
+struct ProgramBesideHolder {
+    Lasting& kept = lasting();
+    std::string app_dir = kept.root / "share/planner";
+    std::string store_file = app_dir + "/quick-capture.json";
+    int started = 0;
+
+    explicit ProgramBesideHolder(const shell::HotKey& held, const char* store = nullptr) {
+        if (store) write_file(store_file, store);
+        kept.backend.on_build([dir = app_dir, held](FakeApp& app) {
+            app.set_app_data_dir(dir);
+            app.hold_hotkey(held);
+        });
+        started = app::run_main(kept.backend);
+    }
+    FakeApp& app() { return kept.backend.app(); }
+    std::optional<Answer> shortcut() { return app().call("capture", "capture_shortcut"); }
+};
 
 // p.started holds FakeBackend::kStillRunning when start-up did not end the process, which the
 // death test below contrasts with a failed setup hook.
@@ -24,6 +51,8 @@
     // With no stores on disk, the defaults stay in memory and start-up does not create the app
     // folder at all.
     EXPECT_FALSE(exists(p.app_dir));
+    // The legacy folder is only looked into, so it is not created either.
+    EXPECT_FALSE(exists(p.legacy_dir));
 }
 
 TEST(ProgramStartUp, TakesOverTheLegacyStoreAndReplacesTheEarlierDefaultShortcut) {
@@ -39,17 +68,45 @@
         R"("shortcut":"Control+Shift+A"})");
     // The legacy file is left byte for byte as it was; it is only read.
     EXPECT_EQ(read_file(p.legacy_dir + "/quick-capture.json"), kLegacy);
+    // The current default takes the place of the old one; the two are not registered side by side.
+    EXPECT_EQ(p.capture("capture_shortcut"),
+              ok(R"({"available":true,"shortcut":"Control+Shift+A"})"));
+    EXPECT_FALSE(p.app().hotkey_registered("Command+Shift+Space"));
     EXPECT_TRUE(p.app().hotkey_registered("Control+Shift+A"));
 }
 
-TEST(ProgramStartUp, TakenShortcutLeavesItUnavailable) {
+TEST(ProgramStartUp, StoredShortcutHeldByAnotherProgramIsKeptAndUnavailable) {
+    // With nobody holding the key the same store gives a working shortcut, so the refusal below
+    // comes from the other program and not from the text.
+    Program alone([](const Program& p) { write_file(p.store_file(), kOwnShortcut); });
+    ASSERT_EQ(alone.started, FakeBackend::kStillRunning);
+    EXPECT_EQ(alone.capture("capture_shortcut"),
+              ok(R"({"available":true,"shortcut":"Alt+Shift+K"})"));
+
+    ProgramBesideHolder p(shell::HotKey{shell::kAlt | shell::kShift, "KeyK"}, kOwnShortcut);
+    ASSERT_EQ(p.started, FakeBackend::kStillRunning);
+    EXPECT_EQ(p.shortcut(), ok(R"({"available":false,"shortcut":"Alt+Shift+K"})"));
+    EXPECT_EQ(read_file(p.store_file), kOwnShortcut);
+    EXPECT_FALSE(p.app().hotkey_registered("Alt+Shift+K"));
+    EXPECT_FALSE(p.app().hotkey_registered("Control+Shift+A"));
+}
+
+TEST(ProgramStartUp, DefaultShortcutHeldByAnotherProgramIsUnavailable) {
+    ProgramBesideHolder p(shell::HotKey{shell::kControl | shell::kShift, "KeyA"});
+    ASSERT_EQ(p.started, FakeBackend::kStillRunning);
+    EXPECT_EQ(p.shortcut(), ok(R"({"available":false,"shortcut":"Control+Shift+A"})"));
+    EXPECT_FALSE(p.app().hotkey_registered("Control+Shift+A"));
+}
+
+TEST(ProgramStartUp, UnparsableShortcutIsKeptAndUnavailable) {
     Program p([](const Program& p) {
         write_file(p.store_file(), R"({"captures":[],"shortcut":"Alt+Nope"})");
     });
     ASSERT_EQ(p.started, FakeBackend::kStillRunning);
-    // A shortcut that cannot be registered is kept as stored, not replaced by the default, and is
-    // reported with available false.
+    // A text that names no key is kept as stored, not replaced by the default, and is reported
+    // with available false.
     EXPECT_EQ(p.capture("capture_shortcut"), ok(R"({"available":false,"shortcut":"Alt+Nope"})"));
+    EXPECT_FALSE(p.app().hotkey_registered("Control+Shift+A"));
 }
 
 TEST(ProgramStartUp, ASignInLinkItWasStartedWithReachesThePlannerPageOnceItListens) {
@@ -60,7 +117,10 @@
         p.backend->set_launch_args({"tolvane", "--flag", "tolvane://auth?code=" + code});
     });
     ASSERT_EQ(p.started, FakeBackend::kStillRunning);
-    // Nothing is delivered to the main page before it listens; the code is held until then.
+    // Nothing is sent to the main page before it listens; the code is held until then. The fake
+    // counts an event as delivered only when the page listens, so an early send would show in
+    // sent_events alone.
+    EXPECT_TRUE(p.app().sent_events().empty());
     EXPECT_TRUE(p.app().delivered_events("main").empty());
 
     // The code reaches the page as a JSON string, so it is wrapped in quotes.
